`DrivePaths::toNative` converts `C:\Games` but gives `\\?\C:\Games` back as it is, although both name the same folder. The same happens with `\\.\C:\Games`, `\??\C:\Games` and `\DosDevices\C:\Games`. A caller then treats a Windows path as a native one and finds nothing there. Please make `toNative` return for these four spellings, when a backslash follows the colon, the same native path as for the plain one. The case of `DosDevices` should not matter. Plain drive-letter paths and texts that name no drive, such as `\\server\share` or `\\?\UNC\server\share`, must keep today's results.

`toNative` starts with one question: does `isDriveLetterPath(windowsPath)` hold? If it does not, the text goes back unchanged, and the caller takes it for a native path. If it does, the function passes `windowsPath[0]` to `driveRoot` and appends what `windowsPath.substr(2)` leaves. The letter and the rest are therefore read from fixed positions, which is right only while the drive letter is the very first character.

Windows has other spellings for the same full path. The Win32 interface accepts `\\?\C:\Games` and `\\.\C:\Games`, and the NT layer below it writes `\??\C:\Games` or `\DosDevices\C:\Games`. Each of them starts with a backslash, so the present check rejects it, since it wants the letter and the colon at the front. The drive is named plainly enough, but it sits a few characters further in.

Suppose the prefix is `/home/u/.wine` and its link for drive C leads to `/home/u/.wine/drive_c`. Today `C:\Games\` gives `/home/u/.wine/drive_c/Games/`, while `\\?\C:\Games\` gives `\\?\C:\Games\`. On a POSIX system the second result is a relative name that happens to contain backslashes, so a lookup almost certainly fails. `FurtherPlaces.cpp` passes a `windowsFolder` through `toNative` before it considers the result. If such a folder comes from the registry, which is probably so, any of these spellings can turn up there.

The cause is that recognising a drive-letter path and taking it apart are two separate steps that both assume offset 0. Stripping the prefix only inside `isDriveLetterPath` would make the check succeed, but `windowsPath[0]` would then be a backslash and `driveRoot` would look for a drive of that name. I therefore want one function, `splitDrivePath`, that returns the letter and the rest together, or nothing when the text names no drive. `toNative` then has no offsets of its own to keep in step.

Making every caller strip the prefix first is the other obvious way, and I reject it. `toNative` is the one place that knows what a drive-letter path looks like, and `Discovery.cpp`, `FurtherPlaces.cpp` and `Settings.cpp` all call it. The declared contract also fits: it promises to turn drive-letter paths into native ones and to leave other texts alone, and a prefixed path still names a drive letter. The signature stays as it is, so no caller has to be adapted.

The four prefixes go into a constant array, `kDevicePrefixes`, written as raw string literals because doubled backslashes would make them hard to check by eye. `withoutDevicePrefix` compares the start of the text with each entry and drops the first one that fits. I use `text::startsWithIgnoringCase` for the comparison. Three of the prefixes contain no letters, so folding makes no difference to them, but NT object names such as `DosDevices` are normally looked up without regard to case, and the program compares names that way too.

What follows the colon needs care. Without a prefix, `C:` alone and `C:foo` count as drive-letter paths, and the comment in `isDriveLetterPath` says so explicitly. Behind a device prefix the meaning differs: `\\?\C:` names the volume itself rather than its root folder, and `\\?\C:foo` is not a drive-relative path. `splitDrivePath` therefore accepts a prefixed text only when a backslash comes directly after the colon. Otherwise it returns `std::nullopt`, and the text goes back unchanged as it does today.

I ask for a backslash there and not for either separator, because `\\?\` switches off the usual treatment of `/` as a separator. For the same reason I do not accept prefixes spelled with forward slashes. A text such as `//?/C:/Games` begins with `/` and can be a valid absolute POSIX path, and `toNative` promises to leave native paths alone. Both limits keep the new behaviour to texts that can hardly mean anything else.

Other texts with these prefixes need no special handling. For `\\?\UNC\server\share`, removing the prefix leaves `UNC\server\share`, whose second character is not a colon, so `isDriveLetterPath` says no. `toNative` then returns `windowsPath`, the full original text and not the shortened view. The same holds for a volume name behind `\\?\`. A plain `\\server\share` matches none of the prefixes and takes the same way out.

For plain paths the results stay the same by construction. When no prefix matches, `withoutDevicePrefix` returns the text it was given, the two sizes are equal, and the extra backslash condition does not apply. The letter is then `path[0]` and the rest is `path.substr(2)`, exactly the values that `toNative` reads now. `C:foo` still reaches the step that puts a `/` in front of a drive-relative rest. The views in the result point into the caller's text, which outlives the call, so nothing dangles.

With the new code and the example prefix, `\\?\C:\Games\` splits into the letter `C` and the rest `\Games\`, and the result becomes `/home/u/.wine/drive_c/Games/`, with the trailing separator kept. `\dosdevices\c:\Games` gives `/home/u/.wine/drive_c/Games`, whereas `\\?\C:` still comes back as `\\?\C:`. The comment at the top of the file describes how `toNative` works, so it has to mention the split and the dropped prefix. `std::optional` also needs its header.

A test should set up a prefix with a link for drive C and check that each of the four spellings gives the same result as the plain path, including one in a different letter case and one with a trailing separator. It should also pin down the refusals: `\\?\C:`, `\\?\C:foo`, `\\?\UNC\server\share` and `//?/C:/Games` must come back character for character. Finally, `C:` and `C:foo` without a prefix deserve a check beside them, because the stricter rule must not spread to the plain form.

@@ -1,8 +1,10 @@
 /*
  * Finds the Wine prefix, the home and the settings folders from the environment, and maps Windows
  * drive-letter paths onto native paths through the prefix. DrivePaths holds the prefix; toNative
- * takes the root of the path's drive from driveRoot, which follows that drive's link in the
- * prefix's dosdevices folder, and appends the rest with its separators turned into "/".
+ * has splitDrivePath part the path into its drive letter and the rest, dropping a device prefix
+ * such as "\\?\" in front of the letter. It takes the root of the drive from driveRoot, which
+ * follows that drive's link in the prefix's dosdevices folder, and appends the rest with its
+ * separators turned into "/".
  */
 #include "platform/WinePrefix.h"
 
@@ -10,11 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pelmorra {
 
 namespace {
+
+// What may stand in front of the drive letter in the longer spellings of a full path: the two
+// device prefixes of the Win32 interface, then the two names the NT layer has for the folder of
+// the drive letters. Prefixes spelled with "/" are left out, since such a text can be a native
+// path.
+constexpr std::string_view kDevicePrefixes[] = {
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+    R"(\DosDevices\)",
+};
+
+// The text behind its device prefix; the whole text when it starts with none.
+std::string_view withoutDevicePrefix(std::string_view text)
+{
+    for (std::string_view devicePrefix : kDevicePrefixes) {
+        if (text::startsWithIgnoringCase(text, devicePrefix))
+            return text.substr(devicePrefix.size());
+    }
+    return text;
+}
 
 bool isDriveLetterPath(std::string_view text)
 {
@@ -23,6 +47,29 @@
     if (text.size() < 2 || text[1] != ':')
         return false;
     return text::isAsciiLetter(text[0]);
+}
+
+// A drive-letter path taken apart at its colon.
+struct DriveLetterPath {
+    char letter;
+    // All that follows the colon, a leading separator included.
+    std::string_view rest;
+};
+
+// The parts of a drive-letter path, with or without a device prefix; nothing when the text names
+// no drive. The rest is a view into the text.
+std::optional<DriveLetterPath> splitDrivePath(std::string_view text)
+{
+    const std::string_view path = withoutDevicePrefix(text);
+    if (!isDriveLetterPath(path))
+        return std::nullopt;
+    const DriveLetterPath parts{path[0], path.substr(2)};
+    // Behind a device prefix "C:" alone is the volume itself, not its root folder, and "C:foo" is
+    // not relative to the drive's current folder. So a backslash has to follow the colon there.
+    const bool hasDevicePrefix = path.size() != text.size();
+    if (hasDevicePrefix && (parts.rest.empty() || parts.rest.front() != '\\'))
+        return std::nullopt;
+    return parts;
 }
 
 // The folder a drive letter stands for: the target of its dosdevices link, resolved against the
@@ -90,14 +137,16 @@
 
 std::string DrivePaths::toNative(std::string_view windowsPath) const
 {
-    if (!isDriveLetterPath(windowsPath))
+    const std::optional<DriveLetterPath> path = splitDrivePath(windowsPath);
+    // A text that names no drive keeps its device prefix, if it has one.
+    if (!path)
         return std::string(windowsPath);
 
-    std::string result = driveRoot(prefix_, windowsPath[0]);
+    std::string result = driveRoot(prefix_, path->letter);
     // A root of "/" shrinks to empty here, so "Z:\a" becomes "/a" rather than "//a".
     while (!result.empty() && result.back() == '/')
         result.pop_back();
-    std::string_view rest = windowsPath.substr(2);
+    const std::string_view rest = path->rest;
     // A drive-relative rest such as "foo" in "C:foo" gets a separator in front.
     if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
         result += '/';
